The server-down test for the LDAP directory accepts any ComError from its two units of work. A refused insert, or the "probe" error escaping by itself, satisfies the checks as well as an unreachable server does. Both units of work should pass only when the failure is the connection failure for the unreachable server. Otherwise the rollback check can succeed without a row ever having been written.

Both checks are written as EXPECT_THROW(RunUnitOfWork(...), ComError). ComError is the one failure type of the system, so naming that type says almost nothing about what went wrong. In the first unit of work, the insert into PARAMETERS and BindDirectoryUser can both throw it. In the second, the body itself throws a ComError with kInvalidProcedureCall before GetUserFromID is called. The type is therefore right even when the directory has nothing to do with the failure.

Suppose the insert is refused with kDbSyntax. RunUnitOfWork rethrows, EXPECT_THROW is satisfied, and Count("PARAMETERS") equals before because no row was ever written. The test then claims a rollback that never had anything to undo. Under the new check, kDbSyntax differs from kDbConnection and the test fails with the statement's description. Similarly, if the "probe" error with number 5 and the text "failure path" left the second unit of work, the present check passes, while the new one fails on the number and on the missing URI. When BindDirectoryUser fails with kDbConnection and a description that names the URI, the old and new checks both pass.

I put the expectation into a small helper, ExpectServerDownEnds, which runs the body as a unit of work and inspects the ComError that comes out. It compares the number with kDbConnection and looks for the URI in the description. The number alone is not quite enough, because a database that cannot be reached is also reported as kDbConnection. The URI ties the failure to the directory server. It also settles the order of events in the first body: BindDirectoryUser comes after the insert, so a failure that names the URI means that the insert had already gone through. A flag set after Execute would show the same for the first body, but it would do nothing for the second, where the confusion is between two errors.

The second case relies on the contract of GetUserFromID: called inside a catch handler, it lets its own failure propagate instead of returning nullptr. The comment in that body already states this expectation, so I keep it and make the check match it. RunUnitOfWork rethrows what the body throws, so the number and description should reach the helper intact. That the directory's message carries the URI on both paths is probably so, since both bind the same user with the same settings, but the test run still has to confirm it.

A unit of work that ends without any exception must still fail the test, hence the ADD_FAILURE after RunUnitOfWork. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The row count comparison stays after the first unit of work, and it now follows a check that shows the write came first.

@@ -47,6 +47,19 @@
 // empty string as refusal; real failures arrive as ComError instead.
 std::string SignIn(std::string_view login, std::string_view password) {
   return CreateObjectAs<DirectorySignIn>(kDirectorySignInClassId)->CheckPassword(login, password);
+}
+
+// Runs `body` as one unit of work, which the unreachable directory server at `uri` must end. A
+// ComError from anything else, such as a refused statement, fails the check.
+template <typename F>
+void ExpectServerDownEnds(const std::string& uri, F body) {
+  try {
+    RunUnitOfWork(body);
+    ADD_FAILURE() << "a unit of work succeeded without a server";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kDbConnection) << e.description();
+    EXPECT_NE(e.description().find(uri), std::string::npos) << e.description();
+  }
 }
 
 class LdapDirectoryTest : public DatabaseTest {
@@ -204,25 +217,23 @@
   }
   // A call that reads the directory after writing rolls back as a whole.
   const int64_t before = Count("PARAMETERS");
-  EXPECT_THROW(RunUnitOfWork([&] {
-                 GetHeliqConnection()->Execute(
-                     "insert into PARAMETERS (PARAM_NAME, PARAM_VALUE) values ('probe', 'x')", {});
-                 BindDirectoryUser("cce1");
-               }),
-               ComError);
+  ExpectServerDownEnds(uri, [] {
+    GetHeliqConnection()->Execute(
+        "insert into PARAMETERS (PARAM_NAME, PARAM_VALUE) values ('probe', 'x')", {});
+    BindDirectoryUser("cce1");
+  });
   EXPECT_EQ(Count("PARAMETERS"), before);
   // GetUserFromID's "no such user" answer does not hide a server that is down.
-  EXPECT_THROW(RunUnitOfWork([] {
-                 // GetUserFromID runs inside a catch handler, while another exception is being
-                 // handled. Its connection failure must still escape the unit of work rather than
-                 // turn into "no such user".
-                 try {
-                   throw ComError(err::kInvalidProcedureCall, "probe", "failure path");
-                 } catch (...) {
-                   GetUserFromID("cce1");
-                 }
-               }),
-               ComError);
+  ExpectServerDownEnds(uri, [] {
+    // GetUserFromID runs inside a catch handler, while another exception is being handled. Its
+    // connection failure must still escape the unit of work rather than turn into "no such user"
+    // or leave the probe's own error to escape.
+    try {
+      throw ComError(err::kInvalidProcedureCall, "probe", "failure path");
+    } catch (...) {
+      GetUserFromID("cce1");
+    }
+  });
 }
 
 TEST_P(LdapDirectoryTest, RequiredTlsThatCannotBeHadIsRefusedNotPlain) {
